The rules of the Polyglot format are spelled out separately for reading and for writing. The castling squares, the promotion codes and the byte positions of the entry fields each appear once per direction, in different forms, and the castling order is listed again for the position hash. A correction to one side can therefore miss the other, and the book would then be written differently from how it is read. Rework the conversions so that both directions rest on the same statement of these rules. Keys, converted moves and stored bytes must stay exactly as they are.

The book format has to be applied in two directions, and today each direction carries its own version of the rules. book_move_to_move recognises a castle by four literal comparisons, such as from 4 and to 7 giving 4 to 6 with FLAG_KS. move_to_book_move reaches the same corner squares through square_of, with file 7 or 0 on the king's rank. Apart from a round-trip test, nothing ties the two together except a comment that calls one the inverse of the other.

Promotions show the same split. Reading uses the promo_flag array, where the book code is the index, while writing uses a chain of conditionals that turns PROMO_N, PROMO_B and PROMO_R into 1, 2 and 3 and leaves 4 for the rest. The entry packers repeat the pattern with bytes: the offsets 8, 10 and 12 stand in both functions, some fields go through loops, and others have their shifts written out by hand. None of this gives a wrong result today. The weakness is that agreement between the directions has to be checked by eye or by a round-trip test.

For castling I want one table with a row per castle: the right, the king's square, the rook's square, the king's destination and the flag. The rows go in the order white short, white long, black short, black long, because that is the order in which polyglot_key already adds i to POLYGLOT_CASTLE. The hash can then take its rights from the same rows, and its separate rights array is no longer needed. The cost is that the row order now carries meaning, so the comment above the table has to say so.

Reading a castle becomes a search for the row whose king and rook squares match the book move. Take 263, which is from 4 and to 7. The present comparisons return make_move_value(4, 6, FLAG_KS), which is 1094, and the first row yields the same three arguments. The squares alone still decide, so a move that only looks like a castle is treated as before, and the existing comment about legal_book_move remains true.

Writing needs more care. The obvious counterpart would be to search for a row with the same origin and flag, but that would be narrower than the present condition, which treats any flagged move from rank 0 or 7 as castling. polyglot.h documents that broader rule, so I keep the condition and compute the row from the rank and FLAG_KS. For e8c8 with FLAG_QS, the origin is 60 and the present code computes square 56, giving 3896. The new index is 2 plus 1, the rook in row 3 is on 56, and the result is again 3896. A move carrying both castling bits still counts as short, because FLAG_KS is tested alone in both versions.

For promotions, the array moves to file scope and the writer walks it from code 1 until a flag matches, stopping at 4. This keeps the order of the conditional chain: knight, then bishop, then rook, with queen as the fallback. A bishop promotion from a7 to b8 has PROMO_B set and PROMO_N clear, so both versions settle on code 2 and produce 11321. I considered deriving the code from promo_type in types.h by subtracting 1, which gives the right numbers. However, it would tie the file format to the numbering of the piece types and leave the reader's array as a second statement of the codes.

For the packers, I name the four field offsets once and use a pair of small templates that store and load a field with its most significant byte first. The width comes from the type of the BookEntry member, so neither packer has to state it. A weight of 0x0102 goes to out[10] as 1 and out[11] as 2 today, and the new store gives the same two bytes. Copying the struct with memcpy would be shorter, but it would make the file depend on the host's byte order.

Integer promotion matters in the load template. Shifting a uint16_t left by 8 happens in int, so the result has to be cast back to T at every step; the bits that fall off are zero anyway for a two-byte field. The uint32_t and uint64_t members shift in their own unsigned types, so no sign bit is involved, which is what the explicit casts on the learn field guard against today.

Callers should notice nothing. book_build.cpp writes entries through move_to_book_move and encode_book_entry, and book_probe.cpp reads them back through the other two functions, so existing book files must keep their meaning. All signatures stay as they are, and the shared tables and templates are static to this file.

Sharing the rules also changes what a useful test looks like. A round trip proves less once both directions read the same table, because a wrong offset, for example, could cancel itself out. Tests should therefore pin literal values: the four castles in both directions, the four promotion codes, and the raw bytes of an entry whose bytes all differ. The hash needs a check that removing one castling right changes the key by exactly the matching number from POLYGLOT_CASTLE onwards, since that is what protects the row order.

@@ -9,6 +9,18 @@
 #include "../position/attacks.h"
 #include "polyglot_random.h"
 
+// The four castles, in the order of the format's castling numbers. The book writes a castle as the
+// king moving onto its own rook; a Move holds the king's real destination and the castling flag.
+static const struct { int right, from, rook, to; Move flag; } book_castles[4] = {
+    {CASTLE_WK, 4, 7, 6, FLAG_KS},
+    {CASTLE_WQ, 4, 0, 2, FLAG_QS},
+    {CASTLE_BK, 60, 63, 62, FLAG_KS},
+    {CASTLE_BQ, 60, 56, 58, FLAG_QS},
+};
+
+// Move flag by promotion code. Code 0 means no promotion, so an ordinary move keeps no flag.
+static const Move promo_flags[5] = {0, PROMO_N, PROMO_B, PROMO_R, PROMO_Q};
+
 uint64_t polyglot_key(const Position& p) {
     uint64_t key = 0;
     for (int sq = 0; sq < 64; sq++) {
@@ -18,9 +30,8 @@
         int kind = 2 * (piece_type(code) - 1) + (piece_colour(code) == WHITE ? 1 : 0);
         key ^= polyglot_random[64 * kind + sq];
     }
-    static const int rights[4] = {CASTLE_WK, CASTLE_WQ, CASTLE_BK, CASTLE_BQ};
     for (int i = 0; i < 4; i++)
-        if (p.castle & rights[i]) key ^= polyglot_random[POLYGLOT_CASTLE + i];
+        if (p.castle & book_castles[i].right) key ^= polyglot_random[POLYGLOT_CASTLE + i];
     // The board keeps the en-passant square only after a double step that a
     // pawn could answer, but the format asks for exactly that (legal or not),
     // so the test is made here again rather than trusted.
@@ -41,13 +52,9 @@
     // The king-onto-rook form is read without looking at the board, so any move between these
     // squares becomes a castle; legal_book_move's check against the generated moves is what turns
     // a wrong one away.
-    if (from == 4 && to == 7) return make_move_value(4, 6, FLAG_KS);
-    if (from == 4 && to == 0) return make_move_value(4, 2, FLAG_QS);
-    if (from == 60 && to == 63) return make_move_value(60, 62, FLAG_KS);
-    if (from == 60 && to == 56) return make_move_value(60, 58, FLAG_QS);
-    // Code 0 means no promotion, so an ordinary move keeps no flag.
-    static const Move promo_flag[5] = {0, PROMO_N, PROMO_B, PROMO_R, PROMO_Q};
-    return make_move_value(from, to, promo_flag[promo]);
+    for (const auto& c : book_castles)
+        if (from == c.from && to == c.rook) return make_move_value(c.from, c.to, c.flag);
+    return make_move_value(from, to, promo_flags[promo]);
 }
 
 uint16_t move_to_book_move(Move m) {
@@ -56,34 +63,46 @@
     // read as a promotion, with code 4 when no knight, bishop or rook flag is set.
     if (m & FLAG_MASK) {
         if (rank_of(from) == 0 || rank_of(from) == 7) {
-            // Example: e1g1 with the short flag gets to = h1 (7), giving 4 << 6 | 7 = 263, the
-            // inverse of book_move_to_move.
-            to = square_of((m & FLAG_KS) ? 7 : 0, rank_of(from));
-            return uint16_t(from << 6 | to);
+            // Example: e1g1 with the short flag picks row 0, whose rook is on h1 (7), giving
+            // 4 << 6 | 7 = 263, the inverse of book_move_to_move.
+            int row = (rank_of(from) == 0 ? 0 : 2) + ((m & FLAG_KS) ? 0 : 1);
+            return uint16_t(from << 6 | book_castles[row].rook);
         }
-        int promo = (m & PROMO_N) ? 1 : (m & PROMO_B) ? 2 : (m & PROMO_R) ? 3 : 4;
+        int promo = 1;
+        while (promo < 4 && !(m & promo_flags[promo])) promo++;
         return uint16_t(promo << 12 | from << 6 | to);
     }
     return uint16_t(from << 6 | to);
 }
 
+// Where each field of a stored entry starts; its width is that of the BookEntry member.
+constexpr int KEY_AT = 0, MOVE_AT = 8, WEIGHT_AT = 10, LEARN_AT = 12;
+
+// One field to and from its bytes, most significant byte first.
+template <class T>
+static void store_field(unsigned char* out, T value) {
+    const int size = sizeof(T);
+    for (int i = 0; i < size; i++) out[i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+template <class T>
+static void load_field(const unsigned char* in, T& value) {
+    const int size = sizeof(T);
+    value = 0;
+    for (int i = 0; i < size; i++) value = T(value << 8 | in[i]);
+}
+
 void encode_book_entry(const BookEntry& e, unsigned char* out) {
-    // Each field goes most significant byte first, so decode_book_entry reads back exactly the
-    // values written.
-    for (int i = 0; i < 8; i++) out[i] = uint8_t(e.key >> (56 - 8 * i));
-    out[8] = uint8_t(e.move >> 8);
-    out[9] = uint8_t(e.move);
-    out[10] = uint8_t(e.weight >> 8);
-    out[11] = uint8_t(e.weight);
-    for (int i = 0; i < 4; i++) out[12 + i] = uint8_t(e.learn >> (24 - 8 * i));
+    store_field(out + KEY_AT, e.key);
+    store_field(out + MOVE_AT, e.move);
+    store_field(out + WEIGHT_AT, e.weight);
+    store_field(out + LEARN_AT, e.learn);
 }
 
 BookEntry decode_book_entry(const unsigned char* in) {
     BookEntry e;
-    e.key = 0;
-    for (int i = 0; i < 8; i++) e.key = e.key << 8 | in[i];
-    e.move = uint16_t(in[8] << 8 | in[9]);
-    e.weight = uint16_t(in[10] << 8 | in[11]);
-    e.learn = uint32_t(in[12]) << 24 | uint32_t(in[13]) << 16 | uint32_t(in[14]) << 8 | in[15];
+    load_field(in + KEY_AT, e.key);
+    load_field(in + MOVE_AT, e.move);
+    load_field(in + WEIGHT_AT, e.weight);
+    load_field(in + LEARN_AT, e.learn);
     return e;
 }
